When a publication window comes up in the wrong place or at an unexpected size, the window layout code gives no clue why. It silently replaces publication dimensions below one pixel, treats an unknown window style as framed, and shrinks windows that do not fit the work area. We want diagnostics that show the request, the screen facts and the resulting layout, as well as window shrinking and position modes that place nothing. This detail should stay quiet by default and be available on demand. Bad publication sizes and unknown styles should produce warnings by default. Computed layouts must not change.

ComputeWindowLayout turns a TWindowSizeRequest and a TScreenFacts into a TWindowLayout, and along the way it makes several decisions without reporting them. It raises each publication dimension to at least 1, it chooses a path from Style, and it bounds the window to the work area. The caller receives the final rectangles and two flags only. If a window looks wrong, those rectangles do not say whether the request, the screen facts or the arithmetic is responsible.

The publication size is the clearest case. With a request of QSize(0, 300), pub becomes QSize(1, 300) and the layout carries on as if that had been asked for. The user sees a window whose client is one pixel wide, with no hint that the input was invalid. After the change the layout is still computed from QSize(1, 300), but a warning gives both the requested size and the size used in its place.

Style has a similar gap. The field is a plain int, so a value such as 7 is possible even though the enum stops at wsWorkArea, which is 3. Such a value fails the test for the two full-screen styles and is not wsShaped either, so it ends up being laid out as framed. That fallback is reasonable and I keep it, but it deserves a warning with the number in it, because the setting is probably mistyped or damaged.

Shrinking to the work area is different, because it is normal behaviour. Take a publication of 2000 by 1000, a frame of QMargins(4, 24, 4, 4) and a work area of 1024 by 728. The window first comes to 2008 by 1028, then boundedTo reduces it to 1024 by 728, and the client is 1016 by 700. Today the first size is lost when window is overwritten. I keep it in a local called wanted, compare it with the bounded size, and write a debug message with both when they differ. The bounding itself and the client calculation stay as they are.

PlaceWindow returns false for a position outside 0 to 8 and leaves topLeft untouched. The header documents such a value as meaning that the window stays where it is, so a warning would be wrong here. A debug message is enough: for position 9 it says that the mode is outside 0..8 and places nothing, and the function still returns false. I put it inside PlaceWindow because the range check already lives there, and a second check elsewhere could drift away from it.

For the mechanism I use a QLoggingCategory. The geometry types already come from Qt Core, which also provides the category and the QDebug operators for QRect, QSize and QMargins, so no new library is needed. I give the category a threshold of QtInfoMsg. Debug messages are therefore off by default and warnings are on, and a logging rule can turn on the details without a rebuild. Plain qDebug calls would print on every layout and could not be switched separately from other output.

I considered returning the diagnostic details in TWindowLayout so that the form could log them. That would widen a structure that describes a result, and it would require a change to the header and to WorkForm.cpp, which stores the returned layout. Logging at the point of decision keeps the change local and leaves every signature alone. The code still touches no widget, so it can still be checked against a fixed screen.

The input trace takes the original request, not the corrected copy req, because the raw publication size is what an investigator needs. It also reports the monitor, the work area and the edge of a self-hiding task bar. Styles and edges are written as words, since a bare 3 forces the reader back to the enum. For the work-area style, the traced work area and edge can be compared with the resulting client rectangle, so the output of UsableWorkArea can be checked without a separate message.

The result trace has to cover both exits of ComputeWindowLayout. The full-screen styles return early, right after LayOutFullScreen, while the other styles reach the end of the function. If I logged only at the end, precisely the full-screen layouts would be missing. Both exits therefore call the same small helper after Scroll has been settled, so the two traces have the same fields in the same order and can be compared directly.

Cost and noise matter little here. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled trace formats nothing. Warnings can repeat if a caller keeps passing the same bad size, and I accept that because each message describes a real bad request. It still has to be checked whether the form ever asks for a layout before it knows the publication size, since that would print a warning at startup.

Existing tests should need no new expectations, because the rectangles and flags are computed by the same expressions as before. A new test could install a Qt message handler and pin down that QSize(0, 300) yields a warning and a layout based on a width of 1, and that style 7 yields a warning while matching the framed layout. With debug enabled, it could also check that the 2000 by 1000 example reports both window sizes, and that a full-screen request produces a result trace. It should avoid comparing whole message strings, because the wording is meant for people.

@@ -1,4 +1,7 @@
 #include "app/WindowGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +11,47 @@
 
 // The 2 pixels a self-hiding task bar keeps for itself.
 constexpr int kAutoHideGap = 2;
+
+// Traces how a layout was reached. Debug output is off until a logging rule
+// asks for it: QT_LOGGING_RULES="orv.window.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "orv.window.geometry", QtInfoMsg)
+
+const char* StyleName(int style) {
+  switch (style) {
+    case wsFramed: return "framed";
+    case wsFullScreen: return "full screen";
+    case wsShaped: return "shaped";
+    case wsWorkArea: return "work area";
+    default: return "unknown";
+  }
+}
+
+const char* EdgeName(TTaskBarEdge edge) {
+  switch (edge) {
+    case TTaskBarEdge::Left: return "left";
+    case TTaskBarEdge::Top: return "top";
+    case TTaskBarEdge::Right: return "right";
+    case TTaskBarEdge::Bottom: return "bottom";
+    case TTaskBarEdge::None: break;
+  }
+  return "none";
+}
+
+// What was asked for, before any of it is corrected.
+void LogRequest(const TWindowSizeRequest& request, const TScreenFacts& screen) {
+  qCDebug(lcGeometry) << "request: style" << StyleName(request.Style) << "position" << request.Position
+                      << "publication" << request.Publication << "autosize" << request.AutoSize
+                      << "frame" << request.Frame << "current" << request.Current
+                      << "keep position" << request.KeepPosition;
+  qCDebug(lcGeometry) << "screen: monitor" << screen.Monitor << "work area" << screen.WorkArea
+                      << "self-hiding task bar" << EdgeName(screen.AutoHideTaskBar);
+}
+
+void LogLayout(const TWindowLayout& layout) {
+  qCDebug(lcGeometry) << "layout: window" << layout.Window << "client" << layout.Client
+                      << "page list" << layout.PageList << "publication" << layout.Publication
+                      << "scroll" << layout.Scroll << "frameless" << layout.Frameless;
+}
 
 // Page list and publication area of the full-screen styles: the client
 // whole, or the publication centred where the client is larger.
@@ -42,7 +86,10 @@
 }
 
 bool PlaceWindow(int position, QSize size, const QRect& workArea, QPoint& topLeft) {
-  if (position < 0 || position > 8) return false;
+  if (position < 0 || position > 8) {
+    qCDebug(lcGeometry) << "position" << position << "is outside 0..8 and places nothing";
+    return false;
+  }
   // Measured from the work area's own corner, so a task bar on the left or
   // top and a second monitor are kept clear of.
   int left = workArea.left();
@@ -67,11 +114,20 @@
   TWindowSizeRequest req = request;
   req.Publication = pub;
 
+  LogRequest(request, screen);
+  if (pub != request.Publication) {
+    qCWarning(lcGeometry) << "publication size" << request.Publication << "is not usable, taking" << pub;
+  }
+  if (req.Style < wsFramed || req.Style > wsWorkArea) {
+    qCWarning(lcGeometry) << "unknown window style" << req.Style << "is laid out as framed";
+  }
+
   if (req.Style == wsFullScreen || req.Style == wsWorkArea) {
     layout.Frameless = true;
     layout.Client = req.Style == wsFullScreen ? QRect(QPoint(0, 0), screen.Monitor.size()) : UsableWorkArea(screen);
     layout.Window = layout.Client;
     LayOutFullScreen(req, layout);
+    LogLayout(layout);
     return layout;
   }
 
@@ -81,7 +137,11 @@
   const QMargins frame = shaped ? QMargins() : req.Frame;
   layout.Frameless = shaped || frame.isNull();
   QSize window(pub.width() + frame.left() + frame.right(), pub.height() + frame.top() + frame.bottom());
+  const QSize wanted = window;
   window = window.boundedTo(screen.WorkArea.size());
+  if (window != wanted) {
+    qCDebug(lcGeometry) << "window" << wanted << "does not fit the work area, cut to" << window;
+  }
   const QSize client(std::max(1, window.width() - frame.left() - frame.right()),
                      std::max(1, window.height() - frame.top() - frame.bottom()));
 
@@ -94,6 +154,7 @@
   layout.PageList = autoSize ? QRect(QPoint(0, 0), client) : QRect(QPoint(0, 0), pub);
   layout.Publication = layout.PageList;
   layout.Scroll = !shaped && !autoSize;
+  LogLayout(layout);
   return layout;
 }
 
